The window tests depend on the session they are started from. A developer on a Wayland desktop, or with `SDL_VIDEODRIVER` or `SABLEOPS_NO_WINDOW` exported, may get failures or a window outside the virtual display, although the program is fine. The refusal cases also name a screenshot relative to the working directory, so a broken refusal could leave `a.png` there unnoticed. The runs should use the test's own display, or no display where that is the point, whatever those variables hold. A test should pin this for a window run, and a refused screenshot should be checked as not written.

The tests that open a window pass `Env()` to `Run`. I know from the display fixture that this string holds two assignments, `DISPLAY` with the number of the test's own X server and `SDL_AUDIODRIVER=dummy`. `Run` puts it in front of the executable in a shell command and sets only `XDG_CACHE_HOME` besides, so every other variable comes from whoever started the tests. The executable therefore still receives an inherited `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` or `SABLEOPS_NO_WINDOW`.

The test without a display already treats these as variables that matter. It clears `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` for the refused window, and for the plain boot it clears `SABLEOPS_NO_WINDOW` as well. So the file knows what can redirect or suppress a window, but the runs that want a window on the virtual display do nothing about it. The two calls in that test also disagree: the refused window still inherits `SABLEOPS_NO_WINDOW`.

Take display number 342 and a shell that exports `SDL_VIDEODRIVER=dummy`. Today the level test runs with `DISPLAY=:342 SDL_AUDIODRIVER=dummy` in front of the executable, and the video driver is still `dummy`. The window then probably fails to open, or never reaches the X server. With the new environment the same run gets `DISPLAY=:342 SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11 WAYLAND_DISPLAY= SABLEOPS_NO_WINDOW=`. An assignment in front of a command overrides the exported value for that command, so the shell's own setting no longer counts.

I put this in the fixture class of this file, which is empty today, as `OnDisplay()`. It extends `Env()` instead of repeating it, so the display number and the silent audio driver keep coming from one place. I could hide `Env()` under the same name, which would leave the call sites untouched, but then one name would mean two things depending on the class, and a reader would not notice. A separate name makes each call say what it wants.

For the video driver I name `x11` rather than leaving the value empty. The virtual display is an X server, so that is the only driver that can be right here, and if SDL cannot use it the run should fail instead of quietly picking another driver. `WAYLAND_DISPLAY` and `SABLEOPS_NO_WINDOW` become empty, the form the test without a display already uses. That the executable reads an empty value as unset is an inference, but a well-founded one: the boot case expects the "no display" message with both variables set to nothing.

The opposite environment gets a name too, `WithoutDisplay()`, with the four empty assignments the boot run has now. Both runs of that test use it. For the boot nothing changes. The refused window additionally loses an inherited `SABLEOPS_NO_WINDOW`, so it is refused for lack of a display, which its check on the word "display" in the error output is about.

The refusal cases have a second dependence on the surroundings. Two of them pass `a.png`, which is relative to whatever directory the test runner stands in. While the refusals work, nothing is written. If one of them stopped working, the executable could write the picture into that directory, and the only check on files looks for `prefs.sqlite3` in the data folder, so the stray picture would go unmentioned. I give both cases a path under `root`, the scratch folder that is removed after each test, and check after every case that no file exists there. The expected message fragments stay as they are, because the path is only the option's value.

A new test should pin the environment, otherwise the assignments in `OnDisplay()` could be dropped again and nobody would notice on a machine with a clean shell. `Run` accepts shell words before the command, so the test can write an `export` of hostile values followed by a semicolon, and then `OnDisplay()`. That imitates an inherited session without calling `setenv` in the test process, so there is nothing to restore and nothing reaches another test.

The session it imitates names a Wayland display that should not exist, the `dummy` video driver, and `SABLEOPS_NO_WINDOW=1`. The run must exit with status 0 and leave a screenshot of 1280 by 720. I check only the exit status and the picture's size, because at that moment a menu or an overlay may still cover the level, and the contents of the level are the level test's business. With plain `Env()` in place of `OnDisplay()`, the three hostile values would reach the executable, and the run would probably fail.

For that run I take the size and the stop time of 13.1 from the level test, and a screenshot at 10, which is the first moment that test uses. An earlier stop would be quicker, but I have no evidence of what status the executable returns when it is stopped while its menus are still up, so I prefer values that are already relied on. The existing pixel counts, thresholds and exit statuses stay untouched, since only the environment around the runs is wrong.

@@ -8,7 +8,19 @@
 namespace sable::tests {
 namespace {
 
-class WindowExecutableTest : public DisplayTest {};
+class WindowExecutableTest : public DisplayTest {
+protected:
+    // The environment of this test's own display and no other. Env() alone lets through what the
+    // session exports: a Wayland display or a video driver named there could take the window
+    // away from the virtual display, and SABLEOPS_NO_WINDOW could keep it from opening.
+    std::string OnDisplay() const {
+        return Env() + " SDL_VIDEODRIVER=x11 WAYLAND_DISPLAY= SABLEOPS_NO_WINDOW=";
+    }
+    // The environment of a session that has no display, whatever the real one has.
+    static std::string WithoutDisplay() {
+        return "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER= SABLEOPS_NO_WINDOW=";
+    }
+};
 
 TEST_F(WindowExecutableTest, TheLevelIsDrawnWithItsHudTextsWhereTheLayoutPutsThemAndTheCrosshairCentred) {
     // The menus come first and the objective overlay may still be up: of a few moments, the
@@ -18,7 +30,7 @@
     for (int i = 0; i < 4; ++i)
         args.insert(args.end(), {"--screenshot", (root / ("level" + std::to_string(i) + ".png")).string(),
                                  "--at", std::to_string(10 + i)});
-    const RunResult r = Run(args, Env());
+    const RunResult r = Run(args, OnDisplay());
     ASSERT_EQ(r.status, 0) << r.err;
     Pixels image;
     for (int i = 0; i < 4 && image.width == 0; ++i) {
@@ -51,6 +63,22 @@
     EXPECT_GT(colours.size(), 50u) << "the frame is not empty or uniform";
 }
 
+TEST_F(WindowExecutableTest, TheWindowOpensOnTheTestsDisplayWhateverTheSessionExports) {
+    // A session that points the window elsewhere, or forbids it, in every way at once.
+    const std::string session =
+        "export WAYLAND_DISPLAY=wayland-elsewhere SDL_VIDEODRIVER=dummy SABLEOPS_NO_WINDOW=1; ";
+    const std::filesystem::path shot = root / "session.png";
+    const RunResult r = Run({"--data-dir", (root / "data").string(), "play", "--window", "--size",
+                             "1280x720", "--stop-after", "13.1", "--screenshot", shot.string(),
+                             "--at", "10"},
+                            session + OnDisplay());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // What the picture shows is the level test's business: here it only has to be there.
+    const Pixels image = ReadPng(shot);
+    EXPECT_EQ(image.width, 1280);
+    EXPECT_EQ(image.height, 720);
+}
+
 TEST_F(WindowExecutableTest, AResultScreenIsDrawnAfterTheLevelEnds) {
     // An advert may cover the screen for a while after a level: of a few moments, one shows it.
     std::vector<std::string> args = {"--data-dir", (root / "data").string(), "--seed", "3", "play",
@@ -59,7 +87,7 @@
     for (int i = 0; i < kShots; ++i)
         args.insert(args.end(), {"--screenshot", (root / ("result" + std::to_string(i) + ".png")).string(),
                                  "--at", std::to_string(16 + 3 * i)});
-    const RunResult r = Run(args, Env());
+    const RunResult r = Run(args, OnDisplay());
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.out.find("result="), std::string::npos) << r.out;
     // The panel's dark body covers the middle, its title in large white letters near its top.
@@ -76,34 +104,36 @@
 }
 
 TEST_F(WindowExecutableTest, RefusesBadWindowOptionsByName) {
+    // In the scratch folder: a refusal that fails must not litter the caller's directory.
+    const std::string shot = (root / "refused.png").string();
     const struct {
         std::vector<std::string> args;
         const char* says;
     } kCases[] = {
         {{"play", "--window", "--size", "12x"}, "--size"},
         {{"play", "--window", "--vsync", "maybe"}, "--vsync"},
-        {{"play", "--screenshot", "a.png", "--at", "1"}, "--screenshot needs --window"},
-        {{"play", "--window", "--screenshot", "a.png"}, "--at"},
+        {{"play", "--screenshot", shot, "--at", "1"}, "--screenshot needs --window"},
+        {{"play", "--window", "--screenshot", shot}, "--at"},
         {{"play", "--window", "--headless"}, "--headless"},
     };
     for (const auto& c : kCases) {
         std::vector<std::string> args = {"--data-dir", (root / "data").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = Run(args, Env());
+        const RunResult r = Run(args, OnDisplay());
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(root / "data" / "prefs.sqlite3")) << c.says;
+        EXPECT_FALSE(std::filesystem::exists(shot)) << c.says;
     }
 }
 
 TEST_F(WindowExecutableTest, WithoutADisplayAWindowIsRefusedAndTheBootGoesOnHeadless) {
-    const RunResult window = Run({"--data-dir", (root / "data").string(), "play", "--window"},
-                                 "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=");
+    const RunResult window =
+        Run({"--data-dir", (root / "data").string(), "play", "--window"}, WithoutDisplay());
     EXPECT_EQ(window.status, 1);
     EXPECT_NE(window.err.find("display"), std::string::npos) << window.err;
 
-    const RunResult boot = Run({"--data-dir", (root / "data").string()},
-                               "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER= SABLEOPS_NO_WINDOW=");
+    const RunResult boot = Run({"--data-dir", (root / "data").string()}, WithoutDisplay());
     EXPECT_EQ(boot.status, 0) << boot.err;
     EXPECT_NE(boot.err.find("no display"), std::string::npos) << boot.err;
     EXPECT_NE(boot.out.find("Loaded the scene"), std::string::npos) << boot.out;
